The name of each on/off fault word in a device file is spelled out twice in Apply. A word entered in only one of the two places could be accepted and do nothing. State each word and the fault it sets together, once, with the same results and error texts as today.

Apply recognises the words silent, badcrc, wrongaddr, echo and moving by looping over kFlags, which holds only their names. Once a name matches, the code no longer uses the fact that it knows which one it is. It compares f.name with all five literals again and ORs each result into a different member of Faults. The two spellings have to agree, and nothing checks that they do. If a sixth name went into kFlags without its own |= line, the word would match, set no fault and return an empty text, which means success. The simulated meter would then behave normally although the file asks for a fault.

I want the name and its fault to sit side by side in the table. All five targets are plain bool members of Faults, so a pointer to member describes the target exactly, and the loop can set the right member through it. Range, declared just before Apply, is already a small struct for a table of names, so a similar struct for flags suits the file. An if/else chain on the name would also remove the second comparison, but it would need the "takes no value" refusal repeated or moved. The loop keeps that check in one place, ahead of any write.

Take the word silent. At present it sets faults.silent through |= true, and the other four members are ORed with false, so they keep their values. With the table, only faults.silent is assigned true and the others are not touched, which leaves the same state. The word silent= has hasValue set and still returns "'silent' takes no value" before any fault changes. A repeated word assigns true again, so the comment about repetition remains correct.

Callers of ParseDeviceFile and LoadDeviceFile should notice no difference. The mistake still possible is pairing a name with the wrong member, because badcrc maps to garbledChecksum and wrongaddr to wrongAddress. A test should therefore pin down that each word sets its own member and leaves the other four false.

@@ -86,6 +86,12 @@
   return b;
 }
 
+// A word that switches on one fault, and the fault it switches on.
+struct Flag {
+  const char* name;
+  bool Faults::*fault;
+};
+
 struct Range {
   const char* name;
   unsigned long long low, high;
@@ -106,18 +112,18 @@
                                   {"extra", 1, 64},
                                   {"failfirst", 0, 1000000},
                                   {"lateonce", 0, 255}};
-  static const char* kFlags[] = {"silent", "badcrc", "wrongaddr", "echo", "moving"};
-
-  for (const char* flag : kFlags) {
-    if (f.name != flag) continue;
+  static const Flag kFlags[] = {{"silent", &Faults::silent},
+                                {"badcrc", &Faults::garbledChecksum},
+                                {"wrongaddr", &Faults::wrongAddress},
+                                {"echo", &Faults::echo},
+                                {"moving", &Faults::moving}};
+
+  for (const Flag& flag : kFlags) {
+    if (f.name != flag.name) continue;
     // A flag written with '=' is refused, even when the value is empty.
-    if (f.hasValue) return std::string("'") + flag + "' takes no value";
+    if (f.hasValue) return std::string("'") + flag.name + "' takes no value";
     // Each flag only sets its own fault, so repeating a flag leaves it set.
-    faults.silent |= f.name == "silent";
-    faults.garbledChecksum |= f.name == "badcrc";
-    faults.wrongAddress |= f.name == "wrongaddr";
-    faults.echo |= f.name == "echo";
-    faults.moving |= f.name == "moving";
+    faults.*flag.fault = true;
     return "";
   }
   if (f.name == "bytes") {
